When FullDisk cannot do what a test asks, it spoils the state the test goes on with. A fill() that cannot leave the requested room returns false but keeps the disk full, and without a mount it fills the machine's own temporary folder. A place() whose bytes do not fit destroys the file already under that name and leaves part of the new bytes.

A refused fill() should leave the free space as it was, and without a mount it should write nothing. A place() that lacks room should leave the folder untouched. A successful fill() should also prove that the room it leaves can be written. Successful calls keep their results.

The present fill() works by exhaustion. It opens the filler in append mode, writes 4096-byte blocks until one falls short, then writes single bytes until that fails too. A probe file then confirms that no byte fits. Only after that does the function look at leaveFree, round it down to whole pages and cut those pages off the filler's end. The request is therefore judged when the disk is already full, and neither of the later failure returns gives the space back.

Take a 64 KiB disk with 4096-byte pages, which is 16 pages, holding one file of 10000 bytes. That file occupies 3 pages, so 13 pages or 53248 bytes are free. A call of fill(60000) rounds to 14 pages. The present code grows the filler to 53248 bytes, computes used as 13, sees that 13 is less than 14 and returns false. The caller is told that the fill failed, yet freeBytes() is now 0. Any step that the test takes after that runs against a full disk that it did not ask for.

The second problem is larger in effect, although it needs a careless test. The header says that ready() reports m_mounted, and path() comes from the QTemporaryDir whether or not anything is mounted there. If a test forgets to check ready(), fill() opens its filler in an ordinary temporary folder and writes until that file system has no room left. A helper that exists to fill 64 KiB should not be able to do that to a developer's machine.

The third problem is in place(). It opens the file with QIODevice::Truncate and finds out about the lack of space from a short write. Suppose a 5000-byte file, which is 2 pages, already exists and 1 page is free. Placing 20000 bytes under the same name needs 5 pages. Truncation frees 2 pages, so 3 are available, the write stops at 12288 bytes and place() returns false. The old contents are gone and a fragment of the new ones stands in their place.

All three have the same root: the code acts first and learns afterwards whether the request could be met. On a tmpfs that is unnecessary, because the disk hands out whole pages and statvfs reports how many are left. The required filler size is plain arithmetic: its present size, plus the free bytes, minus the bytes to keep. I compute that target first and then bring the filler to it in one step, whichever direction that is.

For the 64 KiB example, fill(60000) keeps 14 pages or 57344 bytes, so the target is 0 + 53248 - 57344, which is -4096. A negative target means that even an empty filler leaves too little room, and the function returns false before it has created anything. With fill(9000), 2 pages or 8192 bytes are kept and the target is 45056. The present code reaches the same filler size by writing 53248 bytes and resizing to 45056, so a successful call ends in the same state as today.

A smaller repair would be to keep the write-until-full loops and remove the filler on each failing return. I decide against it because a filler may already exist from an earlier fill(), and removing it would then free space that the test had deliberately taken. Restoring the former size needs that size to be remembered anyway. Once it is remembered, the direct calculation is shorter than filling up and cutting back.

Growing the filler has to happen through real writes. A plain resize() to a larger size would probably create a hole that takes no pages on a tmpfs, so the file would look large while the disk stayed empty. resizeFiller() therefore uses resize() only to shrink and appends blocks to grow. If the appending falls short, it cuts the filler back to the size it had when it was opened.

I do not want to trust the statvfs count alone, since the whole point of the class is that writes really fail. The present probe shows only that a completely full disk refuses one byte, and it runs before the pages are given back. I move that check to the final state: a probe file has to take exactly the bytes that are kept and must then be refused one more. With fill(9000) the probe takes 8192 bytes and byte 8193 must fail. With fill(0) this is the same one-byte test as now. The closing comparison of freeBytes() stays, and it runs after the probe is removed.

If the resizing, the probe or the comparison fails, the function undoes its work. A filler that existed before goes back to its former size, and one that did not exist is removed. Restoring a filler that had been shrunk means writing pages again, and that could in principle fail if something else took the space meanwhile. I accept this, because the disk belongs to one test and the call returns false in any case.

In place() I compare pages and not bytes. The pages held by an existing file count as available, because truncation releases them before the new bytes arrive. In the example above, 5 pages are needed and 2 are held, so 3 pages or 12288 bytes must be free; only 4096 are, and the call returns false with the 5000-byte file intact. Placing 12000 bytes there needs 3 pages, so the difference is 1 page, which equals the free space exactly and is allowed. Comparing raw sizes would get such boundary cases wrong. The write itself still checks for every byte and the flush.

For an unmounted object, fill() gets an explicit return of false at the top. I leave place() usable in that state, since it writes only the bytes it is given and does no harm in a temporary folder.

Callers depend on the exactness of this class. The full-disk tests derive free sizes from blockSize(), such as (newSize - 1) / blockSize * blockSize, and then compare freeBytes() with a file size rounded up to pages. So the rounding of leaveFree must stay as it is, and so must the requirement that the remaining space matches exactly. The signatures do not change either, so the header needs nothing.

A test should pin down the refused cases, because those are where the behaviour differs. After fill(60000) on the example disk, freeBytes() should still be 53248, and after a successful fill(0) followed by a refused fill(60000) it should still be 0. A place() that is too large should leave bytesOf() equal to the old contents, and under a new name it should add nothing to entries(). A second fill() with a larger leaveFree should release exactly the difference. Calling fill() on an object that is not ready should return false and leave its folder empty, and that case can run without root.

@@ -3,12 +3,15 @@
  * space. The constructor mounts it or records why it could not. A test places its files, fills the
  * remaining space, runs the save, then may release the filler. The destructor unmounts before the
  * temporary folder is removed. Free space and page size both come from statvfs on the mount point.
+ * fill() works out the filler's size from them, and puts the filler back as it was when it cannot
+ * leave the room asked for. place() turns away bytes that do not fit before it touches the file.
  */
 #include "fulldisk.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -19,6 +22,52 @@
 
 namespace {
 const QString kFiller = QStringLiteral(".filler");
+const QString kProbe = QStringLiteral(".probe");
+
+// The whole pages that hold so many bytes: with 4096-byte pages, 10000 bytes make 3.
+qint64 pagesFor(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// Writes so many bytes at the file's position; false as soon as one write falls short.
+bool writeBytes(QFile &file, qint64 bytes)
+{
+    const QByteArray block(4096, 'x');
+    while (bytes > 0) {
+        const qint64 step = std::min<qint64>(bytes, block.size());
+        if (file.write(block.constData(), step) != step)
+            return false;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Brings the filler to this size, creating it if needed. It grows by real writes, because a
+// larger size alone would leave a hole that takes no pages. A growth that falls short is undone.
+bool resizeFiller(const QString &path, qint64 size)
+{
+    QFile filler(path);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = filler.size();
+    if (size <= before)
+        return size == before || filler.resize(size);
+    if (writeBytes(filler, size - before))
+        return true;
+    filler.resize(before);
+    return false;
+}
+
+// True if a new file takes so many bytes and not one more. A failed open also returns false.
+bool takesExactly(const QString &path, qint64 bytes)
+{
+    QFile probe(path);
+    const bool exact = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeBytes(probe, bytes)
+        && probe.write("x", 1) != 1;
+    probe.remove();
+    return exact;
+}
 } // namespace
 
 FullDisk::FullDisk(int kibibytes)
@@ -59,6 +108,12 @@
 bool FullDisk::place(const QString &name, const QByteArray &bytes)
 {
     QFile file(filePath(name));
+    // Checked before the open truncates, so a file already there survives bytes that do not fit.
+    // The pages it holds count as room, since truncating gives them back.
+    const qint64 unit = blockSize();
+    const qint64 extra = pagesFor(bytes.size(), unit) - pagesFor(file.size(), unit);
+    if (extra * unit > freeBytes())
+        return false;
     // Unbuffered, so a short write shows up here rather than at close. Success needs every byte
     // written and flushed.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
@@ -67,38 +122,34 @@
 
 bool FullDisk::fill(qint64 leaveFree)
 {
-    QFile filler(filePath(kFiller));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!m_mounted)
         return false;
-    // Byte by byte at the end, so not even the last page keeps room.
-    const QByteArray block(4096, 'x');
-    // Large blocks until one falls short, then single bytes to take the last partial page.
-    while (filler.write(block) == block.size()) {
-    }
-    while (filler.write("x", 1) == 1) {
-    }
-    filler.close();
-    QFile probe(filePath(QStringLiteral(".probe")));
-    // The disk counts as full only if a new file opens but cannot take one byte. A failed open
-    // also returns false.
-    const bool full = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x", 1) != 1;
-    probe.remove();
-    if (!full)
+    const QString fillerPath = filePath(kFiller);
+    // An earlier fill may have left a filler; a missing one has size 0.
+    const bool existed = QFile::exists(fillerPath);
+    const qint64 before = QFile(fillerPath).size();
+    const qint64 room = freeBytes();
+    if (room < 0)
         return false;
-    // Give back whole pages from the filler's end.
     const qint64 unit = blockSize();
     // Rounded down to whole pages: with 4096-byte pages, 1024 gives 0 pages, and 9000 gives 2.
     const qint64 pages = leaveFree / unit;
-    if (pages > 0) {
-        QFile shrink(filePath(kFiller));
-        // The filler's pages, rounded up: 10000 bytes makes 3 pages, and resizing to (3 - 2) *
-        // 4096 gives 2 pages back.
-        const qint64 used = (shrink.size() + unit - 1) / unit;
-        if (used < pages || !shrink.resize((used - pages) * unit))
-            return false;
-    }
-    // Exact match required. A disk left with any other amount free fails, as the header promises.
-    return freeBytes() == pages * unit;
+    const qint64 keep = pages * unit;
+    // Below 0, even an empty filler would leave less room than asked for.
+    const qint64 target = before + room - keep;
+    if (target < 0)
+        return false;
+    // Exact match required, by a real write as well as by the count. A disk left with any other
+    // amount free fails, as the header promises.
+    if (resizeFiller(fillerPath, target) && takesExactly(filePath(kProbe), keep) && freeBytes() == keep)
+        return true;
+    // Put the filler back, so a failed call does not change the free space.
+    if (existed)
+        resizeFiller(fillerPath, before);
+    else
+        QFile::remove(fillerPath);
+    return false;
 }
 
 qint64 FullDisk::freeBytes() const
